The tests for the quiz question leave many of its possible answers unchecked. Nothing tests a schema whose highest normal form is 1NF or 3NF. The only decomposition tried is lossless but not dependency-preserving. The sets offered as candidate keys are tried on few key shapes, and mostly in English.

Please cover all four normal forms in both languages and all four outcomes for a decomposition. Please also cover more key shapes, including the empty key, keys of different sizes, and six and seven keys, with the offered sets checked in Hungarian too. A wrongly marked answer costs students points, so these tests should catch it.

The question that KvizKerdes builds is graded by a machine, so the marks on its choices matter more than anything else in it. If the wrong choice carries the right mark, every student who answers correctly loses the point, and nobody reads the quiz closely enough to notice beforehand. I therefore want the tests to go through the answers a schema can really have, and not one representative answer per question.

The normal form question has four possible answers. The schema-only test sets NormalForma::kBCNF, and the shared data from Adat() probably stands for 2NF, which leaves 1NF and 3NF without a case. A builder that treated the lowest form specially, or stopped one form short in the middle, would get through. I want one case for each enumerator, with the whole list of marks spelled out.

I put those cases in a table, because HalmazTest already works that way: a struct with a case name, the input, and the tail of the blank's line after its sentence. FormaTest follows the same pattern. For 1NF the expected tail is "1NF+ 2NF- 3NF- BCNF-", and for 3NF it is "1NF- 2NF- 3NF+ BCNF-". Because the whole tail is compared, a second form marked right fails just as a missing one does.

Each form is checked in English and in Hungarian. The form names are the same in both languages, so one expected tail serves both, and only the sentence in front differs. This guards against the two wordings being built along different paths. Before looking at index 2, the test asserts that there are five lines, so a missing question gives a clear failure and not a read past the end of the vector.

The decomposition has two independent flags, vesztesegmentes and fuggosegorzo, so there are four combinations. The shared data probably carries a single one, lossless without being dependency-preserving. That pair does show up swapped flags, but it never makes "no" the right answer to the first question or "yes" the right answer to the second. A builder that hard-coded both answers would satisfy it.

FelbontasTest lists all four pairs, including the one probably present already, because a complete table is easier to read than one with a hole and an explanation. For the pair {false, true} the lossless line must end in "yes- no+" and the dependency-preserving line in "yes+ no-". I keep this table in English. The Hungarian words for yes and no should already be pinned by the test that compares whole questions, and the flags carry no language.

For the sets offered as keys, the header gives the rule: the offered keys, one superkey that is not minimal, and up to two sets holding no key, ordered by size and then by ids. The present rows cover part of it. What I miss are the shapes where two parts of the rule meet, because a duplicated or wrongly marked set is most likely to appear there.

The clearest example is a schema A, B, C, D with the keys {A} and {B, C}. The key {B, C} without its last name gives {B}. The single name {A} is a key, so it must not come back as a wrong answer, and {B} is already taken, which leaves {C}. The superkey is {A, B}. The expected tail is "{A}+ {B}- {C}- {A, B}- {B, C}+". The present table has no row with keys of two sizes, so today nothing checks this input.

Two keys that share their first name test a different point. From {A, B} and {A, C}, dropping the last name gives {A} both times. It should be offered once, and the second place goes to {B}. A key of three names shows that the set without its last name may itself have two names, which gives "{A}- {A, B}- {A, B, C}+ {A, B, C, D}-". A key {B} alone shows that a key is placed by its ids and is not put first.

The empty key is the extreme case. It is contained in every set, so no offered set can be one that holds no key, and the ∅ that serves as a wrong answer elsewhere is now the right one. With the names A and B the blank has just two choices, "∅+ {A}-". Two is also the smallest number Moodle accepts, so this row sits on the boundary of the rule that leaves the blank out.

The limit on offered keys needs its own boundary. The ManyKeys row has eight keys, so it is well past kKvizKulcsDb. With exactly six keys, all of them must appear, together with {G} and {A, B} as wrong answers. With seven keys and eight names, {G} is a key that is not offered, and it must not be listed as wrong either, so {H} takes that place. Comparing wrong answers only with the offered keys would be an easy mistake to make.

HalmazTest itself currently builds only the English question and looks at one line of it. I have it build both languages and check the set line in each, since the sets are written the same way in both. I also check the count line against kulcsok.size(). That number should agree with the data in every row, including the rows where more keys exist than are offered, and the check needs no extra column.

CountsEveryKeyThoughSixAreOffered has a weak spot of its own. It checks szam against 8 and the number of choices against kKvizKulcsDb + 2, which is also 8. With these eight single-name keys, a question with none of its eight choices marked right would pass this test as it stands. I count the choices marked right and expect kKvizKulcsDb, that is 6, which leaves two wrong ones. std::count_if returns a signed count, so I cast the constant to std::ptrdiff_t to avoid a signed/unsigned comparison. An assertion on the number of blanks also comes before the indexing.

I considered generating every possible set of keys on four names and checking general properties of the result. That would reach more inputs, but it would repeat the builder's selection rule inside the test, and a failure would be harder to read than a mismatched line. Literal rows state the expected question directly and fit the existing tables. No check is dropped, the English set line is still compared in full for every present row, and the builder itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(KvizKerdes, NyelvTest, ValuesIn(kNyelvEsetek),
                          [](auto const& i) { return i.param.eset; });
 
+// Each normal form as the right answer, the same in either language.
+struct FormaEset {
+  char const* eset;
+  NormalForma normalforma;
+  std::string valasztasok;  // the blank's line after its sentence
+};
+
+class FormaTest : public TestWithParam<FormaEset> {};
+
+TEST_P(FormaTest, MarksTheHighestFormAlone) {
+  KvizAdat a = Adat();
+  a.normalforma = GetParam().normalforma;
+  std::vector<std::string> const angol = Sorok(KvizKerdes(a, Nyelv::kAngol));
+  std::vector<std::string> const magyar = Sorok(KvizKerdes(a, Nyelv::kMagyar));
+  ASSERT_EQ(angol.size(), 5U);
+  ASSERT_EQ(magyar.size(), 5U);
+  EXPECT_EQ(angol[2], "What is the highest normal form R is in? one: " +
+                          GetParam().valasztasok);
+  EXPECT_EQ(magyar[2], "Legfeljebb melyik normálformában van R? one: " +
+                           GetParam().valasztasok);
+}
+
+FormaEset const kFormaEsetek[] = {
+    {"First", NormalForma::k1NF, "1NF+ 2NF- 3NF- BCNF-"},
+    {"Second", NormalForma::k2NF, "1NF- 2NF+ 3NF- BCNF-"},
+    {"Third", NormalForma::k3NF, "1NF- 2NF- 3NF+ BCNF-"},
+    {"BoyceCodd", NormalForma::kBCNF, "1NF- 2NF- 3NF- BCNF+"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KvizKerdes, FormaTest, ValuesIn(kFormaEsetek),
+                         [](auto const& i) { return i.param.eset; });
+
 TEST(KvizKerdesTest, WithoutADecompositionAsksOfTheSchemaOnly) {
   KvizAdat a = Adat();
   a.felbontas.reset();
@@ -98,6 +132,37 @@
                 "3NF- BCNF+"}));
 }
 
+// The two questions of a decomposition, each answered by its own flag.
+struct FelbontasEset {
+  char const* eset;
+  KvizAdat::Felbontas felbontas;
+  std::string vesztesegmentes;  // each blank's line after its sentence
+  std::string fuggosegorzo;
+};
+
+class FelbontasTest : public TestWithParam<FelbontasEset> {};
+
+TEST_P(FelbontasTest, AnswersEachQuestionByItsOwnFlag) {
+  KvizAdat a = Adat();
+  a.felbontas = GetParam().felbontas;
+  std::vector<std::string> const sorok = Sorok(KvizKerdes(a, Nyelv::kAngol));
+  ASSERT_EQ(sorok.size(), 5U);
+  EXPECT_EQ(sorok[3], "Is the decomposition lossless? one: " +
+                          GetParam().vesztesegmentes);
+  EXPECT_EQ(sorok[4],
+            "Is it dependency-preserving? one: " + GetParam().fuggosegorzo);
+}
+
+FelbontasEset const kFelbontasEsetek[] = {
+    {"Both", {true, true}, "yes+ no-", "yes+ no-"},
+    {"LosslessOnly", {true, false}, "yes+ no-", "yes- no+"},
+    {"PreservingOnly", {false, true}, "yes- no+", "yes+ no-"},
+    {"Neither", {false, false}, "yes- no+", "yes- no+"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KvizKerdes, FelbontasTest, ValuesIn(kFelbontasEsetek),
+                         [](auto const& i) { return i.param.eset; });
+
 // The sets offered for "which are keys", chosen from the keys alone.
 struct HalmazEset {
   char const* eset;
@@ -112,10 +177,16 @@
   KvizAdat a = Adat();
   a.nevek = GetParam().nevek;
   a.kulcsok = GetParam().kulcsok;
-  std::vector<std::string> const sorok = Sorok(KvizKerdes(a, Nyelv::kAngol));
-  ASSERT_GE(sorok.size(), 2U);
-  EXPECT_EQ(sorok[1], "Which of these sets are candidate keys? any: " +
+  std::vector<std::string> const angol = Sorok(KvizKerdes(a, Nyelv::kAngol));
+  std::vector<std::string> const magyar = Sorok(KvizKerdes(a, Nyelv::kMagyar));
+  ASSERT_GE(angol.size(), 2U);
+  ASSERT_GE(magyar.size(), 2U);
+  EXPECT_EQ(angol[0], "How many candidate keys does R have? = " +
+                          std::to_string(GetParam().kulcsok.size()));
+  EXPECT_EQ(angol[1], "Which of these sets are candidate keys? any: " +
                           GetParam().valasztasok);
+  EXPECT_EQ(magyar[1],
+            "Melyik halmazok kulcsok? any: " + GetParam().valasztasok);
 }
 
 HalmazEset const kHalmazEsetek[] = {
@@ -133,6 +204,28 @@
     // No set but ∅ holds no key; no set is larger than the key.
     {"EveryNameAKey", {"A", "B"}, {{0}, {1}}, "∅- {A}+ {B}+ {A, B}-"},
     {"KeyIsEveryName", {"A", "B"}, {{0, 1}}, "{A}- {B}- {A, B}+"},
+    // A key stands where its ids put it, not first.
+    {"KeyAfterAnotherName",
+     {"A", "B", "C"},
+     {{1}},
+     "{A}- {B}+ {C}- {A, B}-"},
+    // The key without its last name, then a single name.
+    {"ThreeNameKey",
+     {"A", "B", "C", "D"},
+     {{0, 1, 2}},
+     "{A}- {A, B}- {A, B, C}+ {A, B, C, D}-"},
+    // Both keys without their last name are {A}: offered once.
+    {"KeysSharingAName",
+     {"A", "B", "C"},
+     {{0, 1}, {0, 2}},
+     "{A}- {B}- {A, B}+ {A, C}+ {A, B, C}-"},
+    // A single name that is a key is not offered as a wrong one.
+    {"KeysOfTwoSizes",
+     {"A", "B", "C", "D"},
+     {{0}, {1, 2}},
+     "{A}+ {B}- {C}- {A, B}- {B, C}+"},
+    // Every set holds the empty key, so ∅ is right and only {A} is wrong.
+    {"EmptyKey", {"A", "B"}, {{}}, "∅+ {A}-"},
     // Names as the report shows them.
     {"NameWithComma", {"A,B", "C"}, {{0}}, "{⟨A,B⟩}+ {C}- {⟨A,B⟩, C}-"},
     // At most six keys offered; sets the same size in id order.
@@ -140,6 +233,16 @@
      {"A", "B", "C", "D", "E", "F", "G", "H"},
      {{7}, {6}, {5}, {4}, {3}, {2}, {1}, {0}},
      "∅- {C}+ {D}+ {E}+ {F}+ {G}+ {H}+ {A, H}-"},
+    // Six keys are all offered.
+    {"SixKeys",
+     {"A", "B", "C", "D", "E", "F", "G"},
+     {{0}, {1}, {2}, {3}, {4}, {5}},
+     "{A}+ {B}+ {C}+ {D}+ {E}+ {F}+ {G}- {A, B}-"},
+    // The seventh key, {G}, is not offered, as a wrong set either.
+    {"SevenKeys",
+     {"A", "B", "C", "D", "E", "F", "G", "H"},
+     {{0}, {1}, {2}, {3}, {4}, {5}, {6}},
+     "{A}+ {B}+ {C}+ {D}+ {E}+ {F}+ {H}- {A, B}-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(KvizKerdes, HalmazTest, ValuesIn(kHalmazEsetek),
@@ -150,8 +253,14 @@
   a.nevek = {"A", "B", "C", "D", "E", "F", "G", "H"};
   a.kulcsok = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
   MoodleKerdes const k = KvizKerdes(a, Nyelv::kAngol);
+  ASSERT_GE(k.reszek.size(), 2U);
   EXPECT_EQ(k.reszek[0].szam, 8);
-  EXPECT_EQ(k.reszek[1].valasztasok.size(), kKvizKulcsDb + 2);
+  std::vector<ClozeValasztas> const& v = k.reszek[1].valasztasok;
+  EXPECT_EQ(v.size(), kKvizKulcsDb + 2);
+  std::ptrdiff_t const helyesDb =
+      std::count_if(v.begin(), v.end(),
+                    [](ClozeValasztas const& x) { return x.helyes; });
+  EXPECT_EQ(helyesDb, static_cast<std::ptrdiff_t>(kKvizKulcsDb));
 }
 
 // R() with the empty key: one set only, and Moodle refuses a choice of one.
